The luck map and luck bar tests write each map case's verdict by hand, so nothing ties the drawing to the rules that decide the verdict. The axis-mark lists compare label text but not position, and the arrow is tried only along a level line. A search drawn in the wrong region, a mark at the wrong height or a skewed arrow could slip through. Tie the map cases to the program's own verdict, check mark positions too, cover searches across the map and arrows in many directions, and check that bar and map agree. Keep the existing checks.

The luck map is a picture of a judgement. The dot stands in a region, the region carries a verdict's name, and the arrow shows the way to "Probably not luck". The present map tests give `LuckMapLayout::make` a Deflated Sharpe, a PBO and a verdict literal such as `LuckVerdict::cantTell`. That literal is the author's own reading of the rules, and no check compares it with `core::luckVerdictOf`, which is what decides the verdict when both statistics are present.

The literals happen to be right. For 0.8 and 0.35, the PBO is below 0.5, the Deflated Sharpe is at least 0.5 but below 0.95, and the rules end in `cantTell`. For 0.999 and 1.4, the high PBO decides first and gives `probablyLuck`. So the tests are not wrong today. They would just stay silent if a threshold moved in the rules while the drawing kept the old bound, and a user would then see a dot in one region under another region's verdict.

I therefore want one helper that takes the two statistics and asks the program for the verdict. I name it `luckMapOf`. Every map case can go through it, because each existing pair gets the same verdict from the rules as its literal says. Where a test's name or purpose depends on the verdict, I also assert `m.verdict`. A changed threshold then fails at the verdict itself and not only at a puzzling coordinate further down.

The second weakness is in how the marks are compared. `labels` reduces each mark to its text, so the two `across` lists and the `up` list pin which marks survive and in what order, but not where the fixed ones stand. The vertical axis is stretched, so this matters. For the search at 0.94, the expected labels are "94%", "0", "50%", "90%" and "99%". If the 90% mark were placed at 0.9, as on an even scale, the present comparison would still hold, although on the stretched scale 90% stands at 0.5.

Under the new comparison the same search expects "90%" at 0.5, "99%" at 1, "50%" at `height(0.5)` and the dot's own mark at `height(0.94)`, which is about 0.611. A 90% mark at 0.9 then fails by 0.4. I keep `labels` and call it first inside `expectLuckMarks`, because comparing the whole list of labels gives the most readable failure when a mark is missing. Positions are compared to within 1e-9, since 99% reaches the top through a logarithm and need not be exactly 1.

The third gap is the arrow's target. Both targets checked now have the height of 0.95, for dots that lie below the region. The header defines the target as the nearest point of the region, and the search at 0.97 and 0.3 is the interesting case. Its dot is already above the region's lower edge at about 0.761, so the nearest point is straight across, at 0.2 and the dot's own height. A layout that always aimed at the region's lower edge would draw a downward arrow there, and no present check would object. I add this case beside the existing name check for the same search.

Single examples still leave most of the map untouched, so I also want a sweep. It runs nine Deflated Sharpes against nine PBOs, including 0.5, 0.95 and 0.2 themselves and values just beside them. For each pair it works out the region from where the dot stands and compares it with the verdict. It uses the constants in `LuckThresholds` rather than more copies of the numbers, since the aim is that the drawing and the rules share one set of bounds.

The bounds need care in that sweep. A PBO of exactly 0.2 belongs to "Probably not luck", one of exactly 0.5 to "Probably luck", a Deflated Sharpe of exactly 0.5 is no longer weak, and one of exactly 0.95 is confident. The region test therefore uses `>=` for the high PBO, `<` for the weak height, `<=` for the low PBO and `>=` for the confident height. Comparing heights at a bound is safe as long as the dot's height comes from `LuckMapLayout::height`, and the sweep asserts that equality directly.

The sweep checks the arrow too. It must be absent exactly when the search is in the "Probably not luck" region. Otherwise its target is the smaller of the dot's x and 0.2, and the larger of the dot's y and the height of 0.95. That is simply the nearest point of a rectangular corner region. The implementation probably computes it the same way, but I take the expectation from the header's description and not from a guess at the code.

The arrow's strokes are the fourth gap. The existing checks at the end of the arrow test read the sideways offset of the head straight from `b.y()`, which only works for a level shaft. On the map, arrows mostly go up and to the left, so a sign error in the vertical part of the rotation could pass. I go round the circle in twelve steps, from a starting point that is not the origin, and measure each head stroke along the shaft and across it.

For two ends 100 points apart, each head stroke should reach back 7 times the cosine of a seventh of pi, about 6.31 points, and stand about 3.04 points to one side. These are the lengths that the level case already pins, so I am extending a known shape rather than inventing one. I also use a clearing of 20 besides 8, because `clearing` is a parameter. I stay away from the minimum distance at which the arrow disappears, since its dependence on `clearing` is not documented.

The luck bar shows the same judgement in one dimension, and its header says that a Deflated Sharpe sits on the map's stretched scale. I check that directly: the marker must match `LuckMapLayout::height`, the zones must cover 0 to 1 without a gap, and the zone under the marker must carry the verdict of `luckVerdictOfDeflatedSharpe`. I choose values such as 0.49 and 0.51 and avoid 0.5 and 0.95 here, because nothing in the layout says which neighbour a marker exactly on a shared bound belongs to.

For the PBO bar, the bounds are settled by `held`, so I can include 0.2 and 0.5. The verdict to compare with needs a Deflated Sharpe, because a PBO alone never gives "Probably not luck" under the rules. I pass 0.99, which raises no doubt of its own, so the PBO decides among the three zones. A PBO of 0.2 then gives `probablyNotLuck`, 0.34 gives `cantTell` and 1.3 gives `probablyLuck`. The marker must equal the map's dot in x, including the clamp at 1.

Two practical points remain. The test sources of a folder compile together in batches, so the new helpers get names that mention the luck map rather than something as general as `expectMarks`. I also include `core/records/LuckVerdict.h` directly, because the tests now call its functions by name. Everything else the new cases need comes from the layouts' headers, the standard library, Qt's `QPointF` and gtest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/records/LuckVerdict.h"
 #include "kit/Search/LuckBarLayout.h"
 #include "kit/Search/LuckMapLayout.h"
 #include "support/TestLocales.h"
@@ -24,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& m : marks) out.push_back(m.label);
     return out;
+}
+
+// A search with both statistics, drawn under the verdict the program itself gives it.
+LuckMapLayout luckMapOf(double dsr, double pbo) {
+    return LuckMapLayout::make(dsr, pbo, core::luckVerdictOf(dsr, pbo), english);
+}
+
+// Compares positions as well as labels: a right label at the wrong place misleads.
+void expectLuckMarks(const std::vector<LuckMapLayout::Mark>& marks, const std::vector<LuckMapLayout::Mark>& expected) {
+    ASSERT_EQ(labels(marks), labels(expected));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].at, expected[i].at, 1e-9) << marks[i].label;
+        EXPECT_EQ(marks[i].isDot, expected[i].isDot) << marks[i].label;
+    }
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
     EXPECT_NEAR(LuckMapLayout::height(0.95), 0.6505, 1e-4);
     EXPECT_DOUBLE_EQ(LuckMapLayout::height(0.999), 1);
 
-    const auto m = LuckMapLayout::make(0.999, 1.4, LuckVerdict::probablyLuck, english);
+    const auto m = luckMapOf(0.999, 1.4);
+    EXPECT_EQ(m.verdict, LuckVerdict::probablyLuck);
     EXPECT_EQ(m.dot, QPointF(1, 1));
     // The dot's mark shows the number itself, not the clamped one; a Deflated Sharpe short of
     // certainty never reads 100%.
@@ -44,12 +60,13 @@
     EXPECT_EQ(m.up.front(), (LuckMapLayout::Mark{1, "99.9%", true}));
     // At one decimal 99.996% would round to 100.0% and 0.04% to 0.0%, so both ends switch to a
     // bound instead.
-    EXPECT_EQ(LuckMapLayout::make(0.99996, 0.1, LuckVerdict::probablyNotLuck, english).up.front().label, ">99.9%");
-    EXPECT_EQ(LuckMapLayout::make(0.0004, 0.9, LuckVerdict::probablyLuck, english).up.front().label, "<0.1%");
+    EXPECT_EQ(luckMapOf(0.99996, 0.1).up.front().label, ">99.9%");
+    EXPECT_EQ(luckMapOf(0.0004, 0.9).up.front().label, "<0.1%");
 }
 
 TEST(LuckMapLayout, CantTellSearchPointsAtTheNotLuckRegion) {
-    const auto m = LuckMapLayout::make(0.8, 0.35, LuckVerdict::cantTell, english);
+    const auto m = luckMapOf(0.8, 0.35);
+    EXPECT_EQ(m.verdict, LuckVerdict::cantTell);
     EXPECT_NEAR(m.dot.y(), 0.349, 1e-3);
     EXPECT_EQ(m.cantTellSpot, QPointF(0.34, 0.72));
     // The dot is right of 0.2, so the arrow aims at the nearest corner of the region: 0.2 across
@@ -58,38 +75,73 @@
     EXPECT_DOUBLE_EQ(m.arrowTarget->x(), 0.2);
     EXPECT_DOUBLE_EQ(m.arrowTarget->y(), LuckMapLayout::height(0.95));
 
-    const auto high = LuckMapLayout::make(0.97, 0.3, LuckVerdict::cantTell, english);
+    const auto high = luckMapOf(0.97, 0.3);
+    EXPECT_EQ(high.verdict, LuckVerdict::cantTell);
     // The dot now stands at about 0.76, close to the name's usual height of 0.72, and the name is
     // placed at 0.3.
     EXPECT_EQ(high.cantTellSpot, QPointF(0.34, 0.3));
+    // It is already above the region's lower edge, so the arrow runs straight across.
+    ASSERT_TRUE(high.arrowTarget);
+    EXPECT_DOUBLE_EQ(high.arrowTarget->x(), 0.2);
+    EXPECT_DOUBLE_EQ(high.arrowTarget->y(), high.dot.y());
 }
 
 TEST(LuckMapLayout, MarksNearTheDotGiveWay) {
-    const auto m = LuckMapLayout::make(0.9, 0.15, LuckVerdict::cantTell, english);
+    const auto m = luckMapOf(0.9, 0.15);
     // The fixed mark at 20% is only 0.05 from the dot and is dropped, while 0 is 0.15 away and
     // stays.
-    EXPECT_EQ(labels(m.across), (std::vector<std::string>{"15%", "0", "50%", "100%"}));
+    expectLuckMarks(m.across, {{0.15, "15%", true}, {0, "0", false}, {0.5, "50%", false}, {1, "100%", false}});
     ASSERT_TRUE(m.arrowTarget);
     // The dot is already within the region's width, so the target keeps its x of 0.15 instead of
     // moving to 0.2.
     EXPECT_EQ(*m.arrowTarget, QPointF(0.15, LuckMapLayout::height(0.95)));  // straight up
 
-    const auto near95 = LuckMapLayout::make(0.94, 0.6, LuckVerdict::probablyLuck, english);
+    const auto near95 = luckMapOf(0.94, 0.6);
     // Closeness is a matter of height, not of percent: 94% stands at about 0.611, some 0.04 below
     // 95%, which goes, and 0.11 above 90%, which stays.
-    EXPECT_EQ(labels(near95.up), (std::vector<std::string>{"94%", "0", "50%", "90%", "99%"}));
+    expectLuckMarks(near95.up, {{LuckMapLayout::height(0.94), "94%", true},
+                                {0, "0", false},
+                                {LuckMapLayout::height(0.5), "50%", false},
+                                {0.5, "90%", false},
+                                {1, "99%", false}});
     // The mark at 100% keeps a wider berth.
-    EXPECT_EQ(labels(LuckMapLayout::make(0.5, 0.76, LuckVerdict::probablyLuck, english).across),
-              (std::vector<std::string>{"76%", "0", "20%", "50%"}));
+    expectLuckMarks(luckMapOf(0.5, 0.76).across,
+                    {{0.76, "76%", true}, {0, "0", false}, {0.2, "20%", false}, {0.5, "50%", false}});
 }
 
 TEST(LuckMapLayout, NotLuckHasNoArrowAndMovesItsNameAwayFromTheDot) {
     // 0.99 reaches the top of the map, so the name goes to the bottom; 0.96 stands at about 0.70
     // and leaves it in place.
-    const auto top = LuckMapLayout::make(0.99, 0.1, LuckVerdict::probablyNotLuck, english);
+    const auto top = luckMapOf(0.99, 0.1);
+    EXPECT_EQ(top.verdict, LuckVerdict::probablyNotLuck);
     EXPECT_TRUE(top.notLuckNameAtBottom);
     EXPECT_FALSE(top.arrowTarget);
-    EXPECT_FALSE(LuckMapLayout::make(0.96, 0.1, LuckVerdict::probablyNotLuck, english).notLuckNameAtBottom);
+    EXPECT_FALSE(luckMapOf(0.96, 0.1).notLuckNameAtBottom);
+}
+
+TEST(LuckMapLayout, DotAndArrowFollowTheVerdictRulesAcrossTheMap) {
+    using core::LuckThresholds;
+    const double weak = LuckMapLayout::height(LuckThresholds::weakDSR);
+    const double confident = LuckMapLayout::height(LuckThresholds::confidentDSR);
+    for (double dsr : {0.0, 0.2, 0.4999, 0.5, 0.8, 0.9499, 0.95, 0.97, 0.999}) {
+        for (double pbo : {0.0, 0.1, 0.2, 0.2001, 0.35, 0.4999, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "dsr " << dsr << ", pbo " << pbo);
+            const auto m = luckMapOf(dsr, pbo);
+            EXPECT_DOUBLE_EQ(m.dot.x(), pbo);
+            EXPECT_DOUBLE_EQ(m.dot.y(), LuckMapLayout::height(dsr));
+            // The region is read off the dot alone and has to be the verdict's own.
+            const bool luck = m.dot.x() >= LuckThresholds::highPBO || m.dot.y() < weak;
+            const bool notLuck = !luck && m.dot.x() <= LuckThresholds::lowPBO && m.dot.y() >= confident;
+            EXPECT_EQ(m.verdict, luck      ? LuckVerdict::probablyLuck
+                                 : notLuck ? LuckVerdict::probablyNotLuck
+                                           : LuckVerdict::cantTell);
+            // Outside the region the arrow aims at the nearest point of it.
+            ASSERT_EQ(m.arrowTarget.has_value(), !notLuck);
+            if (notLuck) continue;
+            EXPECT_NEAR(m.arrowTarget->x(), std::min(m.dot.x(), LuckThresholds::lowPBO), 1e-12);
+            EXPECT_NEAR(m.arrowTarget->y(), std::max(m.dot.y(), confident), 1e-12);
+        }
+    }
 }
 
 TEST(LuckMapLayout, ArrowShaftClearsTheDotAndHeadTurnsBothWays) {
@@ -110,6 +162,32 @@
         EXPECT_NEAR(std::fabs(strokes[i].b.y()), 7 * std::sin(M_PI / 7), 1e-9);
     }
     EXPECT_NEAR(strokes[1].b.y(), -strokes[2].b.y(), 1e-12);
+}
+
+TEST(LuckMapLayout, ArrowKeepsItsShapeAllRoundTheDot) {
+    const QPointF from(30, 40);
+    for (double clearing : {8.0, 20.0}) {
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "clearing " << clearing << ", step " << step);
+            const QPointF along(std::cos(step * M_PI / 6), std::sin(step * M_PI / 6));
+            const QPointF to = from + 100.0 * along;
+            const auto strokes = LuckMapLayout::arrow(from, to, clearing);
+            ASSERT_EQ(strokes.size(), 3u);
+            EXPECT_NEAR(strokes[0].a.x(), from.x() + clearing * along.x(), 1e-9);
+            EXPECT_NEAR(strokes[0].a.y(), from.y() + clearing * along.y(), 1e-9);
+            EXPECT_EQ(strokes[0].b, to);
+            // Both strokes of the head run back from the target, one to each side of the shaft.
+            double aside[2] = {};
+            for (size_t i : {1u, 2u}) {
+                EXPECT_EQ(strokes[i].a, to);
+                const QPointF back = strokes[i].b - to;
+                EXPECT_NEAR(QPointF::dotProduct(back, along), -7 * std::cos(M_PI / 7), 1e-9);
+                aside[i - 1] = along.x() * back.y() - along.y() * back.x();
+                EXPECT_NEAR(std::fabs(aside[i - 1]), 7 * std::sin(M_PI / 7), 1e-9);
+            }
+            EXPECT_NEAR(aside[0], -aside[1], 1e-9);
+        }
+    }
 }
 
 TEST(LuckBarLayout, PboHoldsItsZoneByTheBoundsOfTheOuterZones) {
@@ -151,6 +229,30 @@
     EXPECT_FALSE(nan.held.has_value());
 }
 
+TEST(LuckBarLayout, BarAgreesWithTheMapAndTheVerdictRules) {
+    // Values off the shared bounds, where the marker alone tells the zone.
+    for (double dsr : {0.0, 0.2, 0.49, 0.51, 0.8, 0.94, 0.96, 0.999}) {
+        SCOPED_TRACE(dsr);
+        const auto bar = LuckBarLayout::make(LuckBarLayout::Statistic::deflatedSharpe, dsr, english);
+        EXPECT_NEAR(bar.marker, LuckMapLayout::height(dsr), 1e-12);
+        ASSERT_EQ(bar.zones.size(), 3u);
+        EXPECT_DOUBLE_EQ(bar.zones[0].lower, 0);
+        EXPECT_DOUBLE_EQ(bar.zones[1].lower, bar.zones[0].upper);
+        EXPECT_DOUBLE_EQ(bar.zones[2].lower, bar.zones[1].upper);
+        EXPECT_DOUBLE_EQ(bar.zones[2].upper, 1);
+        const size_t under = bar.marker < bar.zones[0].upper ? 0 : bar.marker < bar.zones[1].upper ? 1 : 2;
+        EXPECT_EQ(bar.zones[under].verdict, core::luckVerdictOfDeflatedSharpe(dsr));
+    }
+    for (double pbo : {0.0, 0.2, 0.34, 0.5, 1.0, 1.3}) {
+        SCOPED_TRACE(pbo);
+        const auto bar = LuckBarLayout::make(LuckBarLayout::Statistic::pbo, pbo, english);
+        EXPECT_DOUBLE_EQ(bar.marker, luckMapOf(0.99, pbo).dot.x());
+        ASSERT_TRUE(bar.held.has_value());
+        // A Deflated Sharpe of 0.99 raises no doubt of its own, so the PBO decides the verdict.
+        EXPECT_EQ(bar.zones.at(static_cast<size_t>(*bar.held)).verdict, core::luckVerdictOf(0.99, pbo));
+    }
+}
+
 // The Deflated Sharpe is a chance: its figure never rounds to a certainty, and reads as the
 // findings' sentence writes it. The PBO keeps whole percents.
 TEST(LuckBarLayout, DeflatedSharpeReadsAsAChanceNeverACertainty) {
